Reading a release style, an adoption or a declaration policy from YAML depends on the word lists being in the same order as the enumerators. If either is reordered, the code still compiles and silently gives the wrong value, so `merge` could be read as `Ignore`. Printing an `Adoption` has the same weakness. Make each word say which enumerator it stands for, so that order no longer affects the value read or printed. Accepted input, refusal texts and their positions must stay the same. An `Adoption` value that has no word should print as empty text instead of indexing past the list.

The three readers here all work by position. `match` and `tag_word` search a `std::vector<std::string_view>` and return the index of the hit, `read_word` passes that index on, and `read_as` casts it to the enum with `static_cast<E>(*w)`. Nothing ties the word at index 0 to the enumerator whose value is 0 except the agreement that both are written in the same order. The comment in `read_as` admits this: a list out of step with its enum still compiles and gives the wrong value.

The risk is greater because the two halves live apart. `ReleaseStyle` and `DeclarationPolicy` are aliases for enums declared among the shared record types, so somebody can insert or reorder an enumerator there without ever opening this code. `Adoption` is declared closer by, but its list is used in both directions: `read_adoption` casts a position in `kAdoptions`, and `word(Adoption)` indexes the same list by the enum's value.

A concrete case shows the problem. Today `kPolicies` is `{"merge", "ignore"}`, so the scalar `merge` is found at index 0 and the cast gives `DeclarationPolicy::Merge`, which is right. If someone sorts the list alphabetically, `merge` moves to index 1 and the same cast gives `DeclarationPolicy::Ignore`. There is no compiler error and no refusal, and the release rules, which call `read_declaration_policy`, simply receive the opposite policy.

The remedy is to store the association instead of implying it. I introduce `WordSet<E>`, which holds pairs of a word and its enumerator, and its `find` returns the enumerator itself as a `std::optional<E>`. With the pair `{"merge", DeclarationPolicy::Merge}` in the set, the scalar `merge` gives `Merge` whether that pair stands first or second. No index leaves the lookup, so there is nothing left to cast.

I considered keeping the lists and guarding them with a `static_assert` on each enumerator's value. That would catch a reordered enum, but the lists are runtime vectors, so checking the words as well would mean turning them into constant arrays and writing a separate assertion for every word. The assertions would repeat the association next to the data that still leaves it implicit. A `switch` per enum would also work for printing, but reading would then need its own table, and `Adoption` would have its two words written twice.

The type name moves into the set too. Currently each public reader passes the enum as a template argument, its name as a string and its list, and these three have to be matched by hand. With `type` stored beside the entries, `read_word` compares the tag with `words.type` and uses the same field in the message about a mismatched tagged enum. The strings remain `ReleaseStyle`, `Adoption` and `DeclarationPolicy`, so a tag such as `!Adoption` on the scalar `fast` is still accepted and gives `Adoption::Fast`, because `tag_word` finds no word called `Adoption` and the later comparison with the type succeeds.

Once `read_word` is a template over `E` and returns `YamlResult<E>`, `read_as` has no job left, because its only work was unwrapping the index and casting it. I remove it and let the three public readers call `read_word` directly with their set. Their signatures do not change, so existing callers still receive the same result types.

The order of the entries keeps one meaning. When a text is no word, `match` has to list the expected words, and `expected_names_yaml` takes a vector of names. I build that vector from the entries in their stored order, and I keep the present order of the words in all three sets, so the refusal for a misspelling such as `fasst` reads as it does now and is still placed at the node passed as `at`. The vector is built only after the lookup fails, so a successful read does not pay for it.

`tag_word` must stay lenient. It returns nothing when the tag is empty or names no word, since the tag may still be the type's name, which `read_word` checks afterwards. The `std::optional<E>` keeps that distinction, and testing it asks whether a value is present, not whether the enumerator is zero. `Fast` has the value 0, so this matters: a node tagged `!fast` has to count as a hit, and it does, both with the old optional index and with the new optional enumerator.

Printing an `Adoption` becomes a search through the pairs for the matching value. `Adoption::Published` gives `published` now through index 1, and it gives `published` afterwards because its pair says so. A value with no pair is a case the present line does not handle, since it would index past the end of the vector. The new function returns an empty view there. Both current enumerators have a pair, so no valid value reaches that path. The search is linear over two entries, which costs nothing worth measuring.

I leave `word(ObservationKind)` alone. It compares against `ObservationKind::Probed` by name and involves no list, so it does not share the ordering weakness. The comment at the top does have to change, because it states that the order of each list must match the order of its enumerators, and that stops being a requirement. It should say instead that the order only decides how a refusal lists the words.

Tests should pin the value for every word of the three sets, not just that reading succeeds, because a wrong association is exactly the failure that stays silent. They should also cover a word given as a tag, a type name given as a tag, a foreign tag on a valid word, and the full text and position of the refusal for an unknown word. For `Adoption`, printing each enumerator and reading the result back should give the same enumerator. The readers already have tests, and those should probably pass unchanged.

@@ -1,12 +1,13 @@
 /*
- * Turns words in YAML into enum values and two of the enums back into words. read_word finds the
- * position of the word in a list, from a tag, a scalar or a mapping key, and read_as casts that
- * position to the enum. The order of each list must therefore match the order of its enumerators.
+ * Turns words in YAML into enum values and two of the enums back into words. Each WordSet pairs its
+ * words with their enumerators, and read_word finds the enumerator from a tag, a scalar or a mapping
+ * key. The order within a set only decides how a refusal lists the words.
  * Refusals are YAML errors placed at the node or key that caused them.
  */
 #include "release/words.hpp"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,31 +21,48 @@
 using records::YamlNode;
 using records::YamlResult;
 
-const std::vector<std::string_view> kStyles = {"automated", "human-step"};
-// Used in both directions: read_adoption casts a position in it to the enum, and word() indexes it
-// by the enum's value.
-const std::vector<std::string_view> kAdoptions = {"fast", "published"};
-const std::vector<std::string_view> kPolicies = {"merge", "ignore"};
+// The words of one enum, each beside the enumerator it stands for, and the name a local tag may
+// give the type.
+template <class E>
+struct WordSet {
+  std::string_view type;
+  std::vector<std::pair<std::string_view, E>> entries;
 
-YamlResult<std::size_t> match(const YamlNode& at, std::string_view text, const std::vector<std::string_view>& words) {
-  auto it = std::find(words.begin(), words.end(), text);
-  if (it == words.end())
-    return records::yaml_error_at(
-        at, fmt::format("unknown variant `{}`, expected {}", text, records::expected_names_yaml(words)));
-  return static_cast<std::size_t>(it - words.begin());
+  // Gives nothing when the text is no word of the set.
+  std::optional<E> find(std::string_view text) const {
+    for (const auto& [name, value] : entries)
+      if (name == text) return value;
+    return std::nullopt;
+  }
+};
+
+const WordSet<ReleaseStyle> kStyles = {
+    "ReleaseStyle", {{"automated", ReleaseStyle::Automated}, {"human-step", ReleaseStyle::HumanStep}}};
+// Used in both directions: read_adoption looks up the word, and word() looks up the enumerator.
+const WordSet<Adoption> kAdoptions = {"Adoption", {{"fast", Adoption::Fast}, {"published", Adoption::Published}}};
+const WordSet<DeclarationPolicy> kPolicies = {
+    "DeclarationPolicy", {{"merge", DeclarationPolicy::Merge}, {"ignore", DeclarationPolicy::Ignore}}};
+
+template <class E>
+YamlResult<E> match(const YamlNode& at, std::string_view text, const WordSet<E>& words) {
+  if (auto v = words.find(text)) return *v;
+  std::vector<std::string_view> names;
+  for (const auto& entry : words.entries) names.push_back(entry.first);
+  return records::yaml_error_at(
+      at, fmt::format("unknown variant `{}`, expected {}", text, records::expected_names_yaml(names)));
 }
 
 // Gives nothing instead of an error when the tag is no word, because the tag may still be the
 // type's name, which read_word checks afterwards.
-std::optional<std::size_t> tag_word(const YamlNode& n, const std::vector<std::string_view>& words) {
+template <class E>
+std::optional<E> tag_word(const YamlNode& n, const WordSet<E>& words) {
   std::string_view tag = n.local_tag();
   if (tag.empty()) return std::nullopt;
-  auto it = std::find(words.begin(), words.end(), tag);
-  if (it == words.end()) return std::nullopt;
-  return static_cast<std::size_t>(it - words.begin());
+  return words.find(tag);
 }
 
-YamlResult<std::size_t> read_word(const YamlNode& n, std::string_view type, const std::vector<std::string_view>& words) {
+template <class E>
+YamlResult<E> read_word(const YamlNode& n, const WordSet<E>& words) {
   // A tag that names a word decides alone: a scalar's text or a sequence's items under it are not
   // looked at, and only a mapping has to be empty.
   if (auto w = tag_word(n, words)) {
@@ -56,8 +74,8 @@
   if (n.is_scalar()) {
     // A tag still present here names no word, so it must be the type: `!Adoption fast` is read,
     // while another local tag before `fast` is refused.
-    if (!tag.empty() && tag != type)
-      return records::yaml_error_at(n, fmt::format("tagged enum `{}` does not match target enum `{}`", tag, type));
+    if (!tag.empty() && tag != words.type)
+      return records::yaml_error_at(n, fmt::format("tagged enum `{}` does not match target enum `{}`", tag, words.type));
     return match(n, n.text, words);
   }
   if (n.is_mapping()) {
@@ -77,24 +95,20 @@
   return records::yaml_error_at(n, "externally tagged enum expected scalar or mapping");
 }
 
-template <class E>
-YamlResult<E> read_as(const YamlNode& n, std::string_view type, const std::vector<std::string_view>& words) {
-  auto w = read_word(n, type, words);
-  if (!w) return std::move(w).error();
-  // Picks the enumerator by position alone; a list out of step with its enum would still compile
-  // and give the wrong value.
-  return static_cast<E>(*w);
-}
-
 }  // namespace
 
-std::string_view word(Adoption v) { return kAdoptions[static_cast<std::size_t>(v)]; }
+// Empty for a value that has no word in the set.
+std::string_view word(Adoption v) {
+  for (const auto& [name, value] : kAdoptions.entries)
+    if (value == v) return name;
+  return {};
+}
 std::string_view word(ObservationKind v) { return v == ObservationKind::Probed ? "probed" : "acknowledged"; }
 
-YamlResult<ReleaseStyle> read_release_style(const YamlNode& n) { return read_as<ReleaseStyle>(n, "ReleaseStyle", kStyles); }
-YamlResult<Adoption> read_adoption(const YamlNode& n) { return read_as<Adoption>(n, "Adoption", kAdoptions); }
+YamlResult<ReleaseStyle> read_release_style(const YamlNode& n) { return read_word(n, kStyles); }
+YamlResult<Adoption> read_adoption(const YamlNode& n) { return read_word(n, kAdoptions); }
 YamlResult<DeclarationPolicy> read_declaration_policy(const YamlNode& n) {
-  return read_as<DeclarationPolicy>(n, "DeclarationPolicy", kPolicies);
+  return read_word(n, kPolicies);
 }
 
 records::JsonResult<std::size_t> read_baseline_state(const records::Value& value) {
